The held-text tests place each text right before a page that cannot be read. That catches a read past the end, but the file also promises that units past the end do not match, and in this placement no readable unit ever follows a text. A measure that loads whole vectors inside ordinary memory and forgets to discard the surplus would go unnoticed. Please also check the three measures on texts surrounded by readable characters that would match if counted, for short and long lengths and the same width pairs. Keep the existing pairs and the unreadable-page placement.

The comment at the top of the file makes two promises about units past a text's end: they are not read from the unreadable page, and they do not match. The present layout can only test the first. `expect_all_agree` builds `first` from one string and `second` from one string, and takes `views()[0]` of each. `GuardedTexts` lays its texts end to end and puts the last one right before a page without read access, so with a single string in the block, the unit after the text always lies on that page.

That makes the second promise vacuous. A scan that touches the unit past the end faults before it can compare anything, and a scan that passes has never seen such a unit. In a real program a text usually sits in the middle of a heap block, and the bytes after it can be read.

A core that loads texts in vectors probably treats the two situations differently: a full load where the page allows it, and something more careful near a page boundary. I infer this rather than know it, but the test should not depend on the answer. If there is such a choice, the present layout leans towards the careful branch for short texts, while the ordinary branch, which has to mask off the surplus units, is hardly tried at its end.

So I want a second layout in which the text has readable units on both sides. `GuardedTexts` already accepts several strings, so nothing outside this file has to change. I pass what lies before, the text, and what lies after, and take the middle view. When both neighbours are empty, the text is again the last thing before the page, so one `expect_all_agree` serves both layouts and the old placement is exactly what it was.

What the neighbours contain matters as much as their presence. Random characters would match now and then, but a wrong extra match can leave a distance unchanged. I would rather have neighbours that agree with the other text as far as possible. Where the other text is longer, the part of it that this text lacks goes right after this text, and the same number of its leading characters goes right before it. Beyond that, both texts get the same margin.

Take `s1` as "ab" and `s2` as "abab", both in one-byte units. The Levenshtein distance is 2. Today the two bytes of `s1` are the last readable ones, so a load that runs two units too far faults, and a load that avoids the page says nothing about masking. In the new layout `s1` is followed by "ab" and then the margin, so a scan that counts two units too many sees "abab" on both sides and finds distance 0, where the reference gives 2. The assertion then fails with both values.

The leading side covers a scan that compares backwards from the ends, or a load that starts early so that it finishes at the last unit. In the same example, "ab" also stands right before `s1`, after the margin, so stepping back past its start continues to agree with `s2`. When the two texts have equal lengths, neither lacks anything, and both simply have the margin on each side.

The margin has a length from 64 to 127 units. Sixty-four units are at least 64 bytes at any width, so a load of that many units that begins inside the text stays in readable memory. The unreadable page still follows the margin, so a scan that runs far beyond the end is caught as before. Varying the length also moves the end of the text relative to the page, whereas today that end always coincides with the page boundary.

Widths need some care. In the pairs of `AllWidths` the first width is never larger than the second, so a margin drawn for `U1` fits both. The part of `s2` that goes around `s1` may hold characters too wide for `U1`, and `units` keeps just their low bits: 0x161 becomes 0x61 in one byte. That is harmless, since these units are not part of any text. It merely means that such a neighbour matches a different character from the one it came from.

The existing pairs should remain the same cases. Both tests draw their texts from a seeded `rng`, and taking margins from that generator would shift every later draw. I therefore give the margins a generator of their own in each of the two tests. Each pair then runs at the page as today, with the same cutoff, and once more amid matching text.

I also want a case in which running on is the whole difference. Two prefixes of one text, or two suffixes of it, differ only in length, so their edit distance is the difference of the lengths: 4 for lengths 5 and 9. In the near-copies of the existing tests a swap or a replaced last character may blur this. With cuts from one text of 64 characters, each shorter cut is continued in memory by exactly what it lacks, at every pair of lengths and in both directions.

Those cuts are drawn for `U1` and also stored in `U2`, so a wide text may contain nothing that needs its width. The contract of `TextView` allows this: any width may hold any text its units can, and results do not depend on the width. The expected values still come from the plain references, so I do not write down a second formula for the distance or for Jaro-Winkler.

I considered computing the references once and sharing them between the two layouts. It would save time, but it would split `expect_all_agree` into a part that prepares values and a part that checks them, and its body now reads in one piece. The tables are at most 513 by 513 characters, which I consider cheap enough. For the cuts I use just the surrounded layout, because the other tests already cover the placement at the page at the same lengths.

A failure has to say which layout it came from, because a wrong value amid matching text points to missing masking and not to a bad read. Each layout therefore gets its own trace beside the existing one with the lengths, and the cuts say which end of the text they share. The opening comment also has to change, since it describes the page placement as the sole one.

@@ -1,8 +1,9 @@
 // Texts read in place by the three measures, at every pair of lengths up to
-// 64 and at word boundaries past it, in every pair of unit widths, each text
-// ending right before a page that cannot be read: a text held in vectors is loaded at every
-// offset, and its units past the end must neither be read from that page
-// nor match. Against the plain references, bit for bit.
+// 64 and at word boundaries past it, in every pair of unit widths. A text held
+// in vectors is loaded at every offset, so the texts lie in two layouts:
+// ending right before a page that cannot be read, where no unit past the end
+// may be read, and amid readable units that would match, where none of them
+// may count. Against the plain references, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,13 +58,37 @@
   return std::basic_string<Unit>(t.begin(), t.end());
 }
 
-// Each measure both ways round, each text at the end of its own guarded
-// block.
+// What lies in memory right before a text and right after it. With nothing
+// after it, the text ends right before the page that cannot be read.
+struct Surroundings {
+  std::u32string before, after;
+};
+
+// Characters to put around both texts of a pair: at least 64, so that a load
+// of 64 units from inside a text stays readable, and of varying number, so
+// that the text ends at varying offsets.
+template <class Unit>
+std::u32string margin_of(std::mt19937_64& rng) {
+  return text_of<Unit>(rng, 64 + rng() % 64, nullptr);
+}
+
+// Surroundings in which `t` goes on as `other` does: at either end what the
+// longer `other` has and `t` lacks, then the margin that both share. A scan
+// that runs past an end keeps matching. (Characters too wide for the units
+// of `t` leave their low bits there.)
+Surroundings continued(const std::u32string& t, const std::u32string& other, const std::u32string& margin) {
+  const std::size_t lacking = other.size() > t.size() ? other.size() - t.size() : 0;
+  return {margin + other.substr(0, lacking), other.substr(other.size() - lacking) + margin};
+}
+
+// Each measure both ways round, each text in its own guarded block, between
+// its surroundings.
 template <class U1, class U2>
-void expect_all_agree(const std::u32string& s1, const std::u32string& s2, std::optional<std::size_t> cutoff) {
-  const GuardedTexts<U1> first({units<U1>(s1)});
-  const GuardedTexts<U2> second({units<U2>(s2)});
-  const TextView a = first.views()[0], b = second.views()[0];
+void expect_all_agree(const std::u32string& s1, const std::u32string& s2, std::optional<std::size_t> cutoff,
+                      const Surroundings& around1, const Surroundings& around2) {
+  const GuardedTexts<U1> first({units<U1>(around1.before), units<U1>(s1), units<U1>(around1.after)});
+  const GuardedTexts<U2> second({units<U2>(around2.before), units<U2>(s2), units<U2>(around2.after)});
+  const TextView a = first.views()[1], b = second.views()[1];
   for (const bool osa : {false, true}) {
     std::size_t want = quillstone::testing::reference_distance(s1, s2, osa);
     if (cutoff && want > *cutoff) want = *cutoff + 1;
@@ -82,6 +107,18 @@
             bits(quillstone::testing::reference_jaro_winkler(s2, s1, 0.1)));
 }
 
+// The same pair in both layouts.
+template <class U1, class U2>
+void expect_both_layouts_agree(const std::u32string& s1, const std::u32string& s2,
+                               std::optional<std::size_t> cutoff, const std::u32string& margin) {
+  {
+    SCOPED_TRACE("right before the unreadable page");
+    expect_all_agree<U1, U2>(s1, s2, cutoff, {}, {});
+  }
+  SCOPED_TRACE("amid matching text");
+  expect_all_agree<U1, U2>(s1, s2, cutoff, continued(s1, s2, margin), continued(s2, s1, margin));
+}
+
 template <class Pair>
 class HeldTexts : public ::testing::Test {};
 template <class A, class B>
@@ -98,13 +135,16 @@
   using U1 = typename TypeParam::First;
   using U2 = typename TypeParam::Second;
   std::mt19937_64 rng(0x4A57'0001);
+  std::mt19937_64 margins(0x4A57'0101);  // apart from rng, which draws the pairs alone
   for (std::size_t n1 = 1; n1 <= 64; ++n1) {
     for (std::size_t n2 = 1; n2 <= 64; ++n2) {
       const std::u32string s1 = text_of<U1>(rng, n1, nullptr);
       // Every other pair a near-copy, with runs of matches and a transposition.
       const std::u32string s2 = text_of<U2>(rng, n2, n2 % 2 == 0 ? &s1 : nullptr);
       SCOPED_TRACE(std::to_string(n1) + " / " + std::to_string(n2));
-      expect_all_agree<U1, U2>(s1, s2, (n1 + n2) % 3 == 0 ? std::optional<std::size_t>{(n1 + n2) / 8} : nullopt);
+      expect_both_layouts_agree<U1, U2>(
+          s1, s2, (n1 + n2) % 3 == 0 ? std::optional<std::size_t>{(n1 + n2) / 8} : nullopt,
+          margin_of<U1>(margins));
     }
   }
 }
@@ -115,13 +155,36 @@
   using U1 = typename TypeParam::First;
   using U2 = typename TypeParam::Second;
   std::mt19937_64 rng(0x4A57'0002);
+  std::mt19937_64 margins(0x4A57'0102);  // apart from rng, which draws the pairs alone
   static constexpr std::size_t kLengths[] = {1, 63, 65, 127, 128, 129, 200, 255, 256, 257, 511, 512, 513};
   for (const std::size_t n1 : kLengths) {
     for (const std::size_t n2 : kLengths) {
       const std::u32string s1 = text_of<U1>(rng, n1, nullptr);
       const std::u32string s2 = text_of<U2>(rng, n2, (n1 + n2) % 2 == 0 ? &s1 : nullptr);
       SCOPED_TRACE(std::to_string(n1) + " / " + std::to_string(n2));
-      expect_all_agree<U1, U2>(s1, s2, nullopt);
+      expect_both_layouts_agree<U1, U2>(s1, s2, nullopt, margin_of<U1>(margins));
+    }
+  }
+}
+
+// Two cuts of one text that share its start or its end: in memory the shorter
+// goes on as the longer does, so the units past its end are the whole
+// difference between the two.
+TYPED_TEST(HeldTexts, CutsOfOneTextAgreeAmidItsOtherCharacters) {
+  using U1 = typename TypeParam::First;
+  using U2 = typename TypeParam::Second;
+  std::mt19937_64 rng(0x4A57'0003);
+  static constexpr std::size_t kWhole = 64;
+  const std::u32string whole = text_of<U1>(rng, kWhole, nullptr);
+  for (std::size_t n1 = 1; n1 <= kWhole; ++n1) {
+    for (std::size_t n2 = 1; n2 <= kWhole; ++n2) {
+      const std::u32string margin = margin_of<U1>(rng);
+      for (const bool at_start : {true, false}) {
+        const std::u32string s1 = whole.substr(at_start ? 0 : kWhole - n1, n1);
+        const std::u32string s2 = whole.substr(at_start ? 0 : kWhole - n2, n2);
+        SCOPED_TRACE(std::to_string(n1) + " / " + std::to_string(n2) + (at_start ? ", same start" : ", same end"));
+        expect_all_agree<U1, U2>(s1, s2, nullopt, continued(s1, s2, margin), continued(s2, s1, margin));
+      }
     }
   }
 }
